Let a tray icon's handler take icons out of the tray icon list while the list is still passing a message on. Today this only works if the handler adds icons or deletes the whole list. If a handler removes or destroys the icon whose turn is next, the message still goes to that icon, and icons after it can be missed. Each icon that was in the list when the message arrived, and is still there at its turn, should get the message once, also when the notification area is made anew. An icon that a handler adds meanwhile should wait for the next message.

`clTrayIconList::Dispatch` reads `item->Next()` into `next` before it calls the icon, and afterwards continues with `next`. This covers an icon whose own handler takes it out of the list, because its successor is already known. The `alive` flag covers a handler that deletes the list. Neither covers a handler that takes out the successor: `next` then names an icon that is no longer in the list, or one that no longer exists.

Handlers can plausibly do this. `TrayIconList()` hands out the list, and the list inherits `Remove` and `Clear` from `clOrvuObjectList`. A handler that calls `Clear` destroys the icons the list owns but leaves the list itself in place. `alive` therefore stays true, and the loop carries on with a pointer to a destroyed icon. A menu command that drops the icon of a finished job has the same effect if that icon happens to come next.

Take three icons A, B and C in that order, where A's handler moves B to the end with `Remove` and `Append`. At present `next` is B, so B gets the message. B is now last, so its `Next()` is null and the loop ends without C ever being called. If A's handler destroys B instead, the loop calls `Dispatch` on an object that is gone. With the new walk, the first case serves A, B and C once each, and the second serves A and then C.

The skipped icon often does no harm by itself. An icon's id is also its callback message, so an icon with another id would ignore the message anyway. The destroyed icon matters for any message, because the loop calls it whatever its id is. The "TaskbarCreated" message concerns every shown icon, so an icon missed there would stay off the new notification area.

That branch needs the same care, although `AddAgain` runs no handler directly. Adding an icon is a call to the shell, which probably sends a message to another process and waits for the answer. While a thread waits like that, Windows can deliver messages sent to its windows, including a click on an icon that has already been added again. The click's handler would then run inside the branch's plain loop, which today does not even notice that the list has been deleted. I fold both cases into one loop that only chooses between `AddAgain` and `Dispatch`, so `alive` covers both.

The basic idea is to write down the icons when the message arrives and to check each one against the list just before its turn. `IndexOf` suits this check because it takes only a pointer and should do no more than compare it with the linked items, so an icon that is gone is probably never read. Repairing `next` after each handler is the obvious alternative, but it fails when the current icon and its successor both leave, since nothing then tells where the walk was. Having the list report removals would be neater, but `Remove` is not virtual, and the base list serves many other kinds of item.

The pointer check has one weak spot. A handler can destroy a later icon and then make a new one, and the allocator may place the new icon at the old address. The check would then accept the new icon as the old one. `NewItem` makes the list's icons, so it is the right place to strike a new icon's address from the remaining part of every running walk. Handlers can process messages and so start a walk inside a walk, which is why the running walks form a stack and all of them are corrected. An icon that a caller allocates itself and appends does not go through `NewItem`, so this rare mix-up remains possible there.

One result changes on purpose. Today an icon appended by a handler gets the current message if the handler's icon has a successor, and does not get it if that icon is the last one. With the icons fixed at the start, an added icon always waits for the next message. That is easier to rely on, and a freshly made icon has seen no button-down that could turn the current button-up into a click.

The cost is one small allocation per message and a linear search per icon, which is acceptable for the few icons a program has. I use the non-throwing `new`, as `NewItem` already does, so that no exception leaves a window procedure. If that allocation fails, the walk is empty and the message reaches no icon. An icon whose handler destroys that same icon still depends on `clTrayIcon::Dispatch` not touching the object afterwards. Deleting the whole list already needs this, so it probably holds, but it is worth checking.

Tests should give several icons the same id, so that one message concerns all of them. They should cover a handler that destroys its successor, one that moves the successor to the end, one that clears the list, and one that adds an icon while others are still to come. Deleting the list from a nested message must still end the outer walk, and the existing flag handling does that unchanged. For "TaskbarCreated", shown icons should be added again in list order as before.

@@ -1,5 +1,6 @@
 #include "common/Cltrayiconlist.h"
 
+#include <memory>
 #include <new>
 
 #include "ui/Application.h"
@@ -14,9 +15,56 @@
   return message;
 }
 
+// A walk over the icons that are in a list when a message comes in. A handler may
+// process messages, so walks run inside each other: the running ones form a stack.
+class IconWalk {
+ public:
+  explicit IconWalk(const clTrayIconList& list)
+      : list_(list), count_(list.Count()), icons_(new (std::nothrow) clOrvuObject*[count_]), outer_(running_) {
+    if (!icons_) count_ = 0;
+    clOrvuObject* item = list.First();
+    for (int i = 0; i < count_; ++i, item = item->Next()) icons_[i] = item;
+    running_ = this;
+  }
+  ~IconWalk() { running_ = outer_; }
+  IconWalk(const IconWalk&) = delete;
+  IconWalk& operator=(const IconWalk&) = delete;
+
+  // The next icon that is still in the list; null at the end.
+  clTrayIcon* Next() {
+    while (position_ < count_) {
+      clOrvuObject* item = icons_[position_++];
+      if (item && list_.IndexOf(item) >= 0) return static_cast<clTrayIcon*>(item);
+    }
+    return nullptr;
+  }
+
+  // A new icon may lie where a destroyed one lay: no running walk may take it for that one.
+  static void Forget(const clOrvuObject* icon) {
+    for (IconWalk* walk = running_; walk; walk = walk->outer_) {
+      for (int i = walk->position_; i < walk->count_; ++i) {
+        if (walk->icons_[i] == icon) walk->icons_[i] = nullptr;
+      }
+    }
+  }
+
+ private:
+  inline static IconWalk* running_ = nullptr;  // the innermost walk
+
+  const clTrayIconList& list_;
+  int count_;
+  std::unique_ptr<clOrvuObject*[]> icons_;
+  int position_ = 0;
+  IconWalk* outer_;
+};
+
 }  // namespace
 
-clOrvuObject* clTrayIconList::NewItem() { return new (std::nothrow) clTrayIcon; }
+clOrvuObject* clTrayIconList::NewItem() {
+  auto* icon = new (std::nothrow) clTrayIcon;
+  IconWalk::Forget(icon);
+  return icon;
+}
 
 clTrayIcon* clTrayIconList::NewTrayIcon(int id) {
   auto* icon = static_cast<clTrayIcon*>(AddNew());
@@ -32,24 +80,25 @@
 }
 
 void clTrayIconList::Dispatch(UINT message, WPARAM wp, LPARAM lp) {
-  if (message != 0 && message == TaskbarCreatedMessage()) {
-    for (clOrvuObject* item = First(); item; item = item->Next()) static_cast<clTrayIcon*>(item)->AddAgain();
-    return;
-  }
-  // A handler may add icons to the list or delete the list (FreeTrayIconList): the next
-  // icon is taken before the current one is handled, and the walk ends when the list
-  // has gone (also for the walks this one runs inside).
+  const bool areaMadeAnew = message != 0 && message == TaskbarCreatedMessage();
+  // A handler may add icons to the list, take icons out of it or delete the list
+  // (FreeTrayIconList): the walk takes the icons of its start that are still in the list
+  // at their turn, and ends when the list has gone (also for the walks this one runs
+  // inside). A click can come in while the shell adds an icon again, too.
   bool alive = true;
   bool* outer = alive_;
   alive_ = &alive;
-  for (clOrvuObject* item = First(); item;) {
-    clOrvuObject* next = item->Next();
-    static_cast<clTrayIcon*>(item)->Dispatch(message, wp, lp);
+  IconWalk walk(*this);
+  while (clTrayIcon* icon = walk.Next()) {
+    if (areaMadeAnew) {
+      icon->AddAgain();
+    } else {
+      icon->Dispatch(message, wp, lp);
+    }
     if (!alive) {
       if (outer) *outer = false;
       return;
     }
-    item = next;
   }
   alive_ = outer;
 }
